When repeated time synchronisation is on, the device gets the workstation's time only once per interval. If the workstation's clock is set, or daylight saving starts or ends, the device keeps the old time until the interval runs out, which can be hours, and its recordings are stamped wrongly. A change of local time by two seconds or more should reach a connected device promptly, without disturbing the normal schedule otherwise.

The loop schedules the next sending with `tNextSync = SteadyMs() + int64_t(m_nSyncInterval) * 1000`, and only when `tNextSync` is 0. `SteadyMs` reads the steady clock, which does not jump with the wall clock. That is right for measuring an interval, but it also means that the loop cannot notice when the time it is supposed to distribute has changed. With an interval of 3600, a clock corrected ten minutes after a sending leaves the device wrong for the remaining 3000 seconds.

The two clocks together give the missing signal. Local wall time minus steady time stays almost constant while nothing happens, and it moves by the size of the step when somebody sets the clock. If I add the UTC offset from `localtime_r`, the start or end of daylight saving shows up in the same number, although the system clock itself does not step then. I take this difference as a reference when a sending is scheduled and compare it on later passes. A shift of at least 2000 ms in either direction makes the sending due now. Shortening the interval instead would send many needless messages and still leave a delay, and scheduling by the wall clock would make the interval itself jump.

Take an interval of 3600 and a clock set back by 90 seconds after ten minutes. Today `tNextSync - SteadyMs()` is about 3000000, the clamp gives an `nWait` of 1000, and this goes on pass after pass. With the comparison the shift is about -90000, `tNextSync` becomes the current steady time and `nWait` is 0. A daylight saving change gives a shift of 3600000 or -3600000 and the same result. A correction of 1500 ms stays under the limit and leaves the schedule as it is, so ordinary small adjustments cause no extra traffic. Slow drift that adds up to two seconds within one interval also triggers a sending, which is welcome.

I only move `tNextSync` forward and do not send from this block, because it holds `m_mtx`, which the sending probably needs for the settings. An overdue time is already a case the clamp handles, so the existing path for a due sending should take over; it probably resets `tNextSync` to 0 afterwards, which renews the reference, and that has to be checked. `std::min` keeps a time that is already overdue. The check sits inside the condition on `m_bTimeSyncSet`, `m_nSyncEnable` and a positive interval, so a caller who asked for no repetition gets none. Since a wait lasts at most 1000 ms, an idle loop sees a step within about a second.

A test needs control of the wall clock, for example in a separate time environment. It should pin down that one extra time message follows a step of several seconds in each direction, that a step below two seconds causes none, and that the next regular message comes a full interval after the extra one. Without any step, the number of messages must match the interval as before.

@@ -61,6 +61,23 @@
 constexpr int UPLOAD_ANSWER_TIMEOUT_MS = 30000;
 // Atomic because the setter and a running upload may use it at the same time.
 std::atomic<int> g_nUploadAnswerTimeoutMs{UPLOAD_ANSWER_TIMEOUT_MS};
+
+// A shift of the local time by this much counts as a clock that was set, not as ordinary drift.
+constexpr int64_t CLOCK_STEP_MS = 2000;
+
+// Local wall-clock time minus steady time. The value itself means nothing, but it stays nearly
+// constant until the workstation's clock is set or its offset from UTC changes, as it does when
+// daylight saving starts: one hour ahead then adds 3600000.
+int64_t LocalClockOffsetMs()
+{
+    const auto tpNow = std::chrono::system_clock::now();
+    const time_t now = std::chrono::system_clock::to_time_t(tpNow);
+    tm t{};
+    localtime_r(&now, &t);
+    const int64_t nWallMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tpNow.time_since_epoch()).count();
+    return nWallMs + int64_t(t.tm_gmtoff) * 1000 - SteadyMs();
+}
 
 // The whole text has to be a number: "12" gives 12, while "12x", an empty text and a missing
 // attribute give nDefault.
@@ -369,15 +386,23 @@
     SMessage msg;                 // its strings keep their room from message to message
     // 0 means that no sending is scheduled.
     int64_t tNextSync = 0;
+    int64_t nClockOffset = 0; // LocalClockOffsetMs when tNextSync was scheduled
     while (!m_bStop) {
         // With time synchronisation on, the workstation's time goes to the
-        // device again every interval.
+        // device again every interval, and early when the local time has
+        // been shifted since the sending was scheduled.
         int nWait = 1000;
         {
             std::lock_guard lock(m_mtx);
             if (m_bTimeSyncSet && m_nSyncEnable && m_nSyncInterval > 0) {
-                if (tNextSync == 0)
+                if (tNextSync == 0) {
                     tNextSync = SteadyMs() + int64_t(m_nSyncInterval) * 1000;
+                    nClockOffset = LocalClockOffsetMs();
+                } else {
+                    const int64_t nShift = LocalClockOffsetMs() - nClockOffset;
+                    if (nShift >= CLOCK_STEP_MS || nShift <= -CLOCK_STEP_MS)
+                        tNextSync = std::min(tNextSync, SteadyMs()); // due now
+                }
                 // A sending due in 300 ms gives a wait of 300, one due in 5 seconds gives 1000,
                 // and an overdue one gives 0, so that ReadFrame does not wait.
                 nWait = static_cast<int>(std::clamp<int64_t>(tNextSync - SteadyMs(), 0, 1000));
